The period lock leaves an object alone when it was changed less than the grace days ago, but the tests barely hold it to that. They try only a change six hours old and one three days old, always with the default grace. An off-by-one at the limit, or a grace length that is ignored, would pass unnoticed. Please cover several grace lengths, including zero, and objects whose age equals the grace exactly. Also cover a recently changed object of a class that copies the date, and a long-unchanged object dated after the lock date. Existing checks must stay.

The period lock has, among others, two ways to let an action on an object of a marked class pass: the object's date is after the lock date, or the object was changed recently enough. The tests look closely at the first way. For the second they have two objects, kRecent stamped six hours ago and kOldStamp stamped three days ago, and both are only ever checked under the grace that the parameters come with.

That leaves a wide gap between the two ages. The header of the lock says that an object changed less than the grace days ago is not checked, and the default is 1 day. Six hours is 0.25 days and passes, three days is refused. An implementation that took "at most" for "less than", or one that used a fixed 2 in place of the configured number, would give exactly the same results for these two objects.

The cause lies in the fixture. TLockSession takes only the text of config.ini, builds the parameters with MakeDataEngineParams and hands them straight to SetParams. The fields of TDataEngineParams that have a configuration key are named with it, and GraceDays has none. So no configuration text that a test passes in can probably change the grace, and the tests are tied to the default.

GraceDays is a public field of the parameters, however, so the fixture can set it between building them and handing them over. I give the constructor a second argument for this. It applies before any checked action runs under the lock's settings, because SetParams is the last statement of the constructor. The engine under test therefore sees the chosen length from its first check under those settings.

I make that argument an std::optional with std::nullopt as its default, rather than an int32_t defaulting to 1. A literal 1 would repeat the default in a second place, and every existing test that builds a TLockSession would then silently override the real one. With an empty optional the assignment is skipped, so sessions built from the configuration alone still run with the parameters exactly as MakeDataEngineParams returns them.

Another option is to reconfigure one running engine with several lengths in turn. It would be quicker, but it would mix two questions: whether the grace is honoured, and whether a lock that is already prepared copes with new settings. The table test above builds a fresh session for each case, and I follow that pattern, so a failing case points at the grace alone.

The objects need to sit on the limits. kDayOld is stamped exactly one day ago, so its age equals the default grace. kOldStamp at three days already serves as a second limit when the grace is 3. Whole days are exactly representable in a float64 day count, so rounding should not blur an equality. I deliberately leave out ages such as 18 hours, because the whole-day limits already separate "less than" from "at most".

Two more objects cover the other directions. kFreshCopy is a "Копия" stamped six hours ago, which checks that the grace also reaches a class that is locked only because its date is copied. kOpenOld is an event dated 11.01.2024 and stamped three days ago. It is past its grace, yet with the lock date 10.01.2024 it must pass, which shows that age alone is no reason to refuse.

Adding objects to kAllObjects changes what Refused() can return, so the existing table has to follow. Under the fixed date the refused set gains kDayOld, because one day is not less than one day. Under the date along the path, 15.01.2024, it gains kDayOld and kOpenOld, and the same holds for the case with an early fixed date and a later one along the path. kFreshCopy joins none of these sets. No object leaves a set, so those cases become stricter.

Take the fixed date 10.01.2024 as an example. Today the session can only run with the default grace, and the expected set is kOnLockDay, kSub, kCopied and kOldStamp. In the new table a grace of 0 also refuses kRecent, kFreshCopy and kDayOld. A grace of 1 drops the two six-hour objects from the set, and a grace of 2 drops kDayOld as well. A grace of 3 still refuses kOldStamp, since three is not less than three, and a grace of 4 lets it pass.

The objects without a stamp of their own, kOnLockDay, kSub and kCopied, stay refused at every length in the fixed-date rows. They are already refused under the default grace, although the fixture has only just created them, so creation evidently does not count as a recent change. Keeping them in the expected sets guards against a longer grace swallowing everything. I also include a row with no lock date and a grace of 0, which must refuse nothing, because a zero grace does not switch on a lock that has no date.

A set of identifiers does not show what the user reads. A second test therefore takes the three stamped objects kFreshCopy, kDayOld and kOldStamp, each with one length that covers its age and one that does not. The first must give an empty text, and the second the same refusal that the fixed date gives elsewhere, ending in 10.1.2024. This puts both sides of each limit next to each other, so a failure names the object and the length directly.

There is one interaction with preparation worth pinning. The lock prepares the declaration before it checks the action, so an object that passes thanks to its grace should still leave the lock prepared and active. The third test starts with kRecent, expects PrepareCount to grow by one, and then tries kOldStamp, which must be refused without a further preparation. If the grace were tested before preparing, this order would expose it.

The tests rest on the documented rule in the header and on results that the present table already expects, and nothing in the lock itself has to change. What still has to be checked when they run is the exact equality of age and grace, since I take "less than" from the header's wording. If that row failed, the wording and the behaviour would disagree, and that is precisely the kind of mismatch these cases are meant to reveal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,8 +105,12 @@
   kPerson = 106,     // "Персона", no date at all
   kRecent = 107,     // "Событие" stamped six hours ago
   kOldStamp = 108,   // "Событие" stamped three days ago
-};
-const uint32_t kAllObjects[] = {kOnLockDay, kDayAfter, kUndated, kSub, kCopied, kOther, kPerson, kRecent, kOldStamp};
+  kDayOld = 109,     // "Событие" stamped exactly one day ago
+  kFreshCopy = 110,  // "Копия" stamped six hours ago
+  kOpenOld = 111,    // "Событие" dated 11.01.2024, stamped three days ago
+};
+const uint32_t kAllObjects[] = {kOnLockDay, kDayAfter, kUndated,  kSub,    kCopied,    kOther,
+                                kPerson,    kRecent,   kOldStamp, kDayOld, kFreshCopy, kOpenOld};
 
 // A data engine over a personal service with the lock declaration, its objects and a root object dated
 // 15.01.2024 in "Дата запрета". The configuration is written to config.ini before the engine's
@@ -117,7 +122,8 @@
   TStartup startup;
   std::unique_ptr<TTransactionEngine> engine;
 
-  explicit TLockSession(const std::string& config) {
+  // Grace days that are given replace the length the parameters come with (no configuration key sets it).
+  explicit TLockSession(const std::string& config, std::optional<int32_t> graceDays = std::nullopt) {
     std::ofstream(tmp.Path() / "config.ini", std::ios::binary) << config;
     RegisterEngineLibrary(startup);
     engine = testing::MakeViewEngine(testing::TServiceKind::Personal, platform::Utf8ToCp1251(tmp.Path().string()),
@@ -125,7 +131,9 @@
     engine->Start(false, false, true, false);
     testing::ModifyIn(*engine, [&] { MakeObjects(); });
     TScopedConfig scope;
-    Data().SetParams(MakeDataEngineParams(TKxGlobalInfo()));
+    std::unique_ptr<TDataEngineParams> params = MakeDataEngineParams(TKxGlobalInfo());
+    if (graceDays) params->GraceDays = *graceDays;
+    Data().SetParams(std::move(params));
   }
   ~TLockSession() {
     testing::CloseViewEngine(engine);
@@ -157,6 +165,9 @@
     MakeObject(declaration.Person, kPerson, 0, 0);
     MakeObject(declaration.Event, kRecent, kEventDate, early, 0.25);
     MakeObject(declaration.Event, kOldStamp, kEventDate, early, 3);
+    MakeObject(declaration.Event, kDayOld, kEventDate, early, 1);
+    MakeObject(declaration.Copy, kFreshCopy, kCopyDate, early, 0.25);
+    MakeObject(declaration.Event, kOpenOld, kEventDate, LockDay(11, 1, 2024), 3);
     MakeObject(declaration.Types().GetSuperclassType(), kRootObjectId, kRootLockDate, LockDay(15, 1, 2024));
   }
 
@@ -204,19 +215,79 @@
       {"an attribute that is no date", LockerConfig(klass + "eventattr=6\r\n" + date), {}},
       // On the lock day and before: refused; a day later, an empty date, a change six hours ago, a class
       // fed by another functional and a class without the mark: passed.
-      {"fixed date", LockerConfig(klass + attr + date), {kOnLockDay, kSub, kCopied, kOldStamp}},
+      {"fixed date", LockerConfig(klass + attr + date), {kOnLockDay, kSub, kCopied, kOldStamp, kDayOld}},
       // 15.01.2024 from the root object: the day after the fixed date is now locked as well.
       {"date along a path", LockerConfig(klass + attr + "lockdatepath=5\r\n"),
-       {kOnLockDay, kDayAfter, kSub, kCopied, kOldStamp}},
+       {kOnLockDay, kDayAfter, kSub, kCopied, kOldStamp, kDayOld, kOpenOld}},
       {"a path that reads nothing", LockerConfig(klass + attr + "lockdatepath=77\r\n"), {}},
       {"an early fixed date and a later one along the path", LockerConfig(klass + attr + "lockdate=01.01.2000\r\nlockdatepath=5\r\n"),
-       {kOnLockDay, kDayAfter, kSub, kCopied, kOldStamp}},
+       {kOnLockDay, kDayAfter, kSub, kCopied, kOldStamp, kDayOld, kOpenOld}},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.what);
     TLockSession s(c.config);
     EXPECT_EQ(s.Refused(), c.refused);
   }
+}
+
+struct GraceCase {
+  const char* what;
+  std::string date;
+  int32_t graceDays;
+  std::set<uint32_t> refused;
+};
+
+TEST(ModifyLocker, TheGraceDaysPassOnlyObjectsChangedLessThanThatLongAgo) {
+  const std::string fixed = "lockdate=10.01.2024\r\n", path = "lockdatepath=5\r\n";
+  const GraceCase cases[] = {
+      {"no grace", fixed, 0, {kOnLockDay, kSub, kCopied, kRecent, kOldStamp, kDayOld, kFreshCopy}},
+      // A change exactly as old as the grace is long is no longer covered by it.
+      {"one day", fixed, 1, {kOnLockDay, kSub, kCopied, kOldStamp, kDayOld}},
+      {"two days", fixed, 2, {kOnLockDay, kSub, kCopied, kOldStamp}},
+      {"three days", fixed, 3, {kOnLockDay, kSub, kCopied, kOldStamp}},
+      // Objects without a stamp are refused however long the grace is.
+      {"four days", fixed, 4, {kOnLockDay, kSub, kCopied}},
+      {"no grace, date along a path", path, 0,
+       {kOnLockDay, kDayAfter, kSub, kCopied, kRecent, kOldStamp, kDayOld, kFreshCopy, kOpenOld}},
+      {"four days, date along a path", path, 4, {kOnLockDay, kDayAfter, kSub, kCopied}},
+      {"no grace and no lock date", "", 0, {}},
+  };
+  for (const GraceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLockSession s(LockerConfig("eventclass=39\r\neventattr=5\r\n" + c.date), c.graceDays);
+    EXPECT_EQ(s.Data().Params().GraceDays, c.graceDays);
+    EXPECT_EQ(s.Refused(), c.refused);
+  }
+}
+
+TEST(ModifyLocker, AnObjectPastItsGraceGetsTheUsualRefusal) {
+  const std::string refusal = "Запрещено модифицировать объекты прошлых периодов. / Ограничено датой = 10.1.2024";
+  const struct {
+    uint32_t ido;
+    int32_t graceDays;
+    bool refused;
+  } cases[] = {
+      {kFreshCopy, 1, false}, {kFreshCopy, 0, true},
+      {kDayOld, 2, false},    {kDayOld, 1, true},
+      {kOldStamp, 4, false},  {kOldStamp, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("object " + std::to_string(c.ido) + ", grace days " + std::to_string(c.graceDays));
+    TLockSession s(LockerConfig("eventclass=39\r\neventattr=5\r\nlockdate=10.01.2024\r\n"), c.graceDays);
+    EXPECT_EQ(s.TryChange(c.ido), c.refused ? refusal : std::string());
+  }
+}
+
+TEST(ModifyLocker, AnObjectWithinItsGraceStillPreparesTheLock) {
+  TLockSession s(LockerConfig("eventclass=39\r\neventattr=5\r\nlockdate=10.01.2024\r\n"));
+  const int32_t before = s.Data().Locker().PrepareCount();
+  ASSERT_FALSE(s.Data().Locker().IsPrepared(*s.declaration.Decl));
+  EXPECT_EQ(s.TryChange(kRecent), "");
+  EXPECT_TRUE(s.Data().Locker().IsPrepared(*s.declaration.Decl));
+  EXPECT_TRUE(s.Data().Locker().IsActive());
+  EXPECT_EQ(s.Data().Locker().PrepareCount(), before + 1);
+  EXPECT_NE(s.TryChange(kOldStamp), "");
+  EXPECT_EQ(s.Data().Locker().PrepareCount(), before + 1);
 }
 
 TEST(ModifyLocker, TheRefusalNamesTheMessageAndTheDate) {
